After a read of the archive file has failed, small reads treat the file as ended, but a read with 8,192 bytes or more still to fetch goes back to the file and may carry on past the failure. Large reads should end there too, leaving buffered bytes reachable by seeking back, so that callers get one consistent answer. A stream that is not open should likewise give large reads nothing, without touching any descriptor.

The stream reaches the file in two ways. A refill checks `open` and `failed` before it does anything, so once `read_at` has set the flag, small reads see the end of the file. The large branch in `stream_read_block` has no such check. When the buffer is drained and at least `archive_buffer_size` bytes are still wanted, it calls `read_at` directly, whatever the flag says. Whether a failure is final therefore depends on the size of the next request.

Take a stream at offset 0 where a read of 100 bytes triggers a refill, and `pread` delivers 5,000 bytes before it fails. The record now has `position` 100, `length` 5,000 and `failed` set. A read of 20,000 bytes copies the remaining 4,900 and then has 15,100 left, so today it calls `pread` again at offset 5,000. If that succeeds and the file is long enough, the caller gets the full 20,000 bytes while `failed` is still set, and the next small read gets nothing. With the check in place, the same read returns 4,900. A read of 13,091 bytes in the same state leaves 8,191 to fetch, takes the refill route, and returns 4,900 both today and afterwards.

I move the large branch into its own function, `read_direct`, which starts with the same condition as `stream_refill`. Putting the check only inside `read_at` would also stop the `pread` call, but the branch would still empty the record afterwards. Returning before the record changes keeps the buffered bytes, so in the example a seek back to offset 0 can still serve those 5,000 bytes. Clearing the flag on a later success would be the opposite policy, and it would contradict the comment at the top, which keeps the flag until the stream is opened or closed again.

Sharing the whole condition also covers a stream that is not open. The record starts all zero, so before the first open a large read would hand descriptor 0, normally standard input, to `pread`. It now returns 0 instead. For an open stream without a failure, the offset, the byte count and the resulting record are the same as before. A large read that itself fails still returns the bytes it got and leaves the record empty at the offset after them; only the following read is refused. The stored copy already compares the result with the chunk it asked for, so it can handle a short count. The two comments that mention only refills need to cover direct reads as well.

A test does not need a failing disk, because `archive_stream` is global and the flag can be set by hand. With a file of 20,000 bytes, I would read 100 bytes, set `failed`, and ask for 19,900. The result should be the 8,092 bytes left in the buffer, with `stream_tell` at 8,192, whereas the present code returns all 19,900. A seek to 0 followed by a read of 100 bytes should then still deliver the first 100 bytes of the file.

@@ -10,7 +10,7 @@
 // offset of the next byte. Data comes in through pread at explicit offsets, so the descriptor's
 // own file position plays no part. Small reads drain the buffer and refill it, while seeks only
 // change the record and leave the reading to the next call. A failed read sets a flag that stops
-// refills until the stream is opened or closed again.
+// refills and direct reads alike until the stream is opened or closed again.
 ArchiveStream archive_stream;
 
 bool stream_open(const char* path)
@@ -51,7 +51,7 @@
                             count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // Bytes read before the failure are still returned; the flag stops the next refill.
+        // Bytes read before the failure are still returned; the flag stops the next file read.
         if (got < 0)
             archive_stream.failed = true;
         if (got <= 0)
@@ -59,6 +59,23 @@
         done += static_cast<size_t>(got);
     }
     return done;
+}
+
+// Reads up to `count` bytes straight into `destination` once the buffer is drained. Like a refill,
+// it does nothing after a failed read; the record then stays as it is, so that a seek back still
+// finds the buffered bytes.
+static size_t read_direct(uint8_t* destination, size_t count)
+{
+    if (!archive_stream.open || archive_stream.failed)
+        return 0;
+    int64_t offset = stream_tell();
+    size_t got = read_at(offset, destination, count);
+    // With 100 bytes buffered, a read of 20,000 has copied those first and fetches 19,900 here.
+    // The record must then stand empty at offset plus got, so that stream_tell stays right.
+    archive_stream.buffer_offset = offset + static_cast<int64_t>(got);
+    archive_stream.position = 0;
+    archive_stream.length = 0;
+    return got;
 }
 
 size_t stream_refill()
@@ -80,17 +97,8 @@
         size_t available = archive_stream.length - archive_stream.position;
         if (available == 0) {
             // Large reads bypass the buffer; small ones refill it.
-            if (count - done >= archive_buffer_size) {
-                // With 100 bytes buffered, a read of 20,000 copies those first, then fetches
-                // 19,900 directly. The record must then stand empty at offset plus got, so that
-                // stream_tell stays right.
-                int64_t offset = stream_tell();
-                size_t got = read_at(offset, destination + done, count - done);
-                archive_stream.buffer_offset = offset + static_cast<int64_t>(got);
-                archive_stream.position = 0;
-                archive_stream.length = 0;
-                return done + got;
-            }
+            if (count - done >= archive_buffer_size)
+                return done + read_direct(destination + done, count - done);
             if (stream_refill() == 0)
                 break;
             continue;
